The benchmark's timed sections include memory work that belongs to the harness, not to the encoders. During the libpng run the output buffer starts empty, is regrown as data arrives and is freed before the clock stops. For kiv, PNG and JPEG alike, the finished output is freed on the clock too. On large images this slows the measured path and blurs the speed column. The reported times should cover encoding only, with the libpng side writing into memory that is already in place. Reported sizes, the table format and the run counts must stay as they are.

The measured path is whatever runs between the two `Clock::now()` calls in `best_ms`, which means everything inside `f()`. For libpng, `f()` is the whole of `libpng_encode`, and that function begins by constructing an empty `Sink`. Every callback from libpng then goes through `sink_write`, which appends with `s->bytes.insert`. The vector therefore starts with no capacity and reallocates repeatedly while the encoder is being timed. When the function returns, the local `Sink` is destroyed, so the buffer is also freed on the clock.

The kiv side has a smaller version of the same problem. The lambda evaluates `kiv::encode_png(image, s.compression)->size()`, and the temporary result with its vector of bytes is destroyed at the end of that expression, still inside `f()`. The JPEG measurement has the same shape. Allocating the output is part of what the kiv API does, so it belongs in the time. Freeing it afterwards is the harness's business.

To put numbers on the libpng side, take a 1000x800 RGB image that compresses to 1.5 MB. If the vector doubles its capacity, as common implementations do, going from an 8 KiB block to that size takes about eight reallocations. Together they copy roughly 2 MB of data that has already been encoded, and each new block probably brings fresh page faults as well. At zlib level 1, where the compressor itself does the least work, this overhead is the largest share of the time.

The cheapest sink would only count bytes, because `libpng_encode` returns nothing but a size. I reject that. The kiv encoders hand back a complete file in memory, and a baseline that throws its output away would no longer do comparable work. A bare `reserve` in the existing local vector would remove the reallocations, but the allocation, the first touch of each page and the final free would all remain inside the timed call. Enlarging libpng's compression buffer would cut the number of callbacks, but it could also change how the IDAT data is split into chunks, and with it the size in the table.

So the buffer has to outlive the call. I make one `Sink` in `main` ahead of the file loop and pass it to `libpng_encode` by reference. It keeps its bytes in a vector whose size is the available room, and a separate `used` counter says how much of that holds the current output. Its `prepare` resets `used` to 0 and, when the buffer is too small, replaces it with a zero-filled one. The zero fill is deliberate, because it writes to the pages before the clock starts. Appending is then a bounds check and a `memcpy`.

The room comes from the image: each row with one filter byte, plus 1/128 of that total, plus 4096 bytes for deflate and chunk overhead. For the 1000x800 RGB image the rows come to 800 times 3001, or 2,400,800 bytes, and the room is 2,423,652 bytes. The 1.5 MB output then lands in it with no reallocation at all, against about eight today. A 1x1 RGB image gets 4 + 0 + 4096 = 4100 bytes, so tiny files are covered by the constant term.

I do not want correctness to depend on that estimate, because the worst case of the compressor is not something this program controls. If an append does not fit, the sink resizes to the larger of twice its size and the exact need, and it keeps what it already holds. An image that somehow exceeded the estimate would cost one slow run and still report the right size. The subtraction `bytes.size() - used` cannot wrap, because `used` never exceeds the size of the vector.

All of this needs a place to run with the clock stopped, so `best_ms` takes a second callable, `setup`, and calls it before reading `t0` in each iteration. For libpng it prepares the sink, and for kiv it frees the previous output. Calling it once before the loop would not be enough, because the kiv measurements make three runs and the second and third would again free their predecessor's output while being timed. The minimum is still taken the same way, and with 0 runs the function still returns 1e30.

On the kiv side the output now has to survive `f()`, and it must do so without a copy. `Result` overloads `operator*` for lvalues and const references only, so dereferencing the temporary would bind to the const overload and copy the whole file on the clock. `value()` on a temporary returns an rvalue reference, so assigning from it moves the vector. A failed encode behaves as before, because `operator->` goes through `value()` as well. Freeing also needs care: `clear()` would keep the capacity, and the move assignment would then release it during the run, so I assign a fresh empty vector instead.

The error path in `libpng_encode` needs a look because of `setjmp`. The sink is now a reference parameter that is never reassigned, and `png_set_write_fn` still receives its address. After a long jump the function destroys the structs and returns 0 as before, and the partial output left in the buffer does no harm because the next `prepare` resets `used`. With a reused buffer, returning the vector's size would be wrong, so the function returns `used`.

There is a price in memory. The buffer is sized for output that does not compress and is retained between files, so a run holds about one raw copy of its largest image in addition to the image itself. For a benchmark I think that is a fair trade. The visible effect is that the time columns should come down, the libpng one probably the most, so the ratio in the speed column may shift somewhat against kiv. New figures should not be compared with old ones, and the comment at the top should state what is timed.

A check should pin down the parts that must not move. For the same input files, both byte columns and the JPEG size should be identical before and after. One useful case passes a large file followed by a small one, because a stale `used` or a size taken from the buffer would show up in the second file's row. Passing the same file twice should print equal sizes both times. Timings vary too much between machines to assert on.

@@ -2,6 +2,8 @@
 //   kiv_encode_bench FILE.png...
 // For each file and PNG setting it prints our size and time next to libpng on zlib with the same
 // level and all filters enabled, which is what a plain libpng encoder would do.
+// The times cover encoding only: outputs are freed and libpng's output buffer is made ready while
+// the clock is stopped.
 #include <png.h>
 
 #include <algorithm>
@@ -33,18 +35,40 @@
   return png_image_finish_read(&img, nullptr, out.pixels.data(), 0, nullptr) != 0;
 }
 
+// Collects libpng's output in a buffer that is kept from run to run. The size of `bytes` is the
+// room there is; only the first `used` bytes belong to the current output.
 struct Sink {
   std::vector<uint8_t> bytes;
+  size_t used = 0;
+
+  // Empties the sink and makes room. A new buffer is zero-filled on purpose: that touches its
+  // pages here and not during the timed run.
+  void prepare(size_t room) {
+    used = 0;
+    if (bytes.size() < room) bytes.assign(room, 0);
+  }
+  void append(const uint8_t* data, size_t n) {
+    // Not expected after prepare(png_room(image)), but an output above the estimate stays whole.
+    if (n > bytes.size() - used) bytes.resize(std::max(bytes.size() * 2, used + n));
+    std::memcpy(bytes.data() + used, data, n);
+    used += n;
+  }
 };
 void sink_write(png_structp png, png_bytep data, png_size_t n) {
-  auto* s = static_cast<Sink*>(png_get_io_ptr(png));
-  s->bytes.insert(s->bytes.end(), data, data + n);
+  static_cast<Sink*>(png_get_io_ptr(png))->append(data, n);
 }
 void sink_flush(png_structp) {}
 
-// Only the size of the encoded output is returned, and 0 marks a libpng error.
-size_t libpng_encode(const kiv::Image& image, int level) {
-  Sink sink;
+// Room for the image's PNG even when its pixels do not compress: every row with its filter byte,
+// and 1/128 of that plus 4 KiB for the deflate and chunk overhead.
+size_t png_room(const kiv::Image& image) {
+  const size_t rows = size_t{image.height} * (image.row_bytes() + 1);
+  return rows + rows / 128 + 4096;
+}
+
+// Only the size of the encoded output is returned, and 0 marks a libpng error. The caller
+// prepares the sink before each call.
+size_t libpng_encode(const kiv::Image& image, int level, Sink& sink) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng long-jumps here on any error after this point; the structs are destroyed and 0 is
@@ -66,14 +90,19 @@
   for (uint32_t y = 0; y < image.height; ++y) png_write_row(png, image.row(y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return sink.bytes.size();
+  return sink.used;
 }
 
-// Returns the fastest of the runs in milliseconds. With 0 runs it returns 1e30.
-template <class F>
-double best_ms(F&& f, int runs) {
+// Frees the buffer itself; clear() would keep it for the next timed run to free.
+void release(std::vector<uint8_t>& bytes) { bytes = std::vector<uint8_t>(); }
+
+// Returns the fastest of the runs of f in milliseconds. With 0 runs it returns 1e30. setup is
+// called before every run while the clock is stopped.
+template <class Setup, class F>
+double best_ms(Setup&& setup, F&& f, int runs) {
   double best = 1e30;
   for (int i = 0; i < runs; ++i) {
+    setup();
     auto t0 = Clock::now();
     f();
     best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -90,6 +119,8 @@
   }
   std::printf("%-40s %-9s %12s %9s %12s %9s %6s\n", "file", "setting", "kiv bytes", "kiv ms",
               "libpng bytes", "libpng ms", "speed");
+  // One sink for all files, so its buffer is replaced only when a larger image comes.
+  Sink sink;
   for (int a = 1; a < argc; ++a) {
     kiv::Image image;
     if (!load(argv[a], image)) {
@@ -108,19 +139,25 @@
     for (Setting s : {Setting{"fast", kiv::PngCompression::fast, 1},
                       Setting{"default", kiv::PngCompression::standard, 6},
                       Setting{"best", kiv::PngCompression::best, 9}}) {
-      size_t ours = 0, theirs = 0;
+      // value() on the temporary result moves the bytes out; dereferencing it would copy them.
+      std::vector<uint8_t> ours;
       const double ours_ms =
-          best_ms([&] { ours = kiv::encode_png(image, s.compression)->size(); }, 3);
+          best_ms([&] { release(ours); },
+                  [&] { ours = kiv::encode_png(image, s.compression).value(); }, 3);
       // libpng's time comes from a single run while kiv's is the best of three. The speed column
       // is libpng time divided by kiv time: 120 ms against 40 ms prints 3.00x.
-      const double theirs_ms = best_ms([&] { theirs = libpng_encode(image, s.zlib_level); }, 1);
-      std::printf("%-40s %-9s %12zu %9.1f %12zu %9.1f %5.2fx\n", name, s.label, ours, ours_ms,
-                  theirs, theirs_ms, theirs_ms / ours_ms);
+      size_t theirs = 0;
+      const double theirs_ms =
+          best_ms([&] { sink.prepare(png_room(image)); },
+                  [&] { theirs = libpng_encode(image, s.zlib_level, sink); }, 1);
+      std::printf("%-40s %-9s %12zu %9.1f %12zu %9.1f %5.2fx\n", name, s.label, ours.size(),
+                  ours_ms, theirs, theirs_ms, theirs_ms / ours_ms);
     }
-    size_t jpeg = 0;
+    std::vector<uint8_t> jpeg;
     // JPEG at quality 85 has no libpng counterpart, so its row has only four columns.
-    const double jpeg_ms = best_ms([&] { jpeg = kiv::encode_jpeg(image, 85)->size(); }, 3);
-    std::printf("%-40s %-9s %12zu %9.1f\n", name, "jpeg q85", jpeg, jpeg_ms);
+    const double jpeg_ms = best_ms([&] { release(jpeg); },
+                                   [&] { jpeg = kiv::encode_jpeg(image, 85).value(); }, 3);
+    std::printf("%-40s %-9s %12zu %9.1f\n", name, "jpeg q85", jpeg.size(), jpeg_ms);
     // Flushing after each file shows results as files finish, even when stdout is a pipe.
     std::fflush(stdout);
   }
